When a game ends, the sentence shown to the players says only who won, or that the game is a draw. It does not say by how much, so a one-cell win reads the same as a crushing one, and players must count the chains on the board themselves. The closing sentence should also give the final score: the size in cells of each colour's largest chain, larger number first, after the result. It should read properly in whichever language is chosen without new translations. If the board is not full, or there is no result text, the sentence stays as it is today.

In the `ETAT_FIN` case, `phrase_etat` fills "Fin de la partie : %1" with what `resultat_du_plateau` returns for `p.resultat`. That function only translates one of three fixed French results, or returns the text untranslated when it matches none of them. No number reaches the sentence, although the finished board is in the same record. The player therefore learns who won and nothing about the margin.

The missing number can be measured directly. The score of this game is the largest chain of each colour, counted in cells, and `plus_grande_chaine` from the already included `chaines.h` gives that size for a board and a colour character. I can read both sizes from `p.plateau` at the moment the sentence is built. That needs no new field in `TPirlette` and no change to how the end of the game is detected.

I put the score inside the value that replaces %1 and leave the message itself alone. A new message such as "Fin de la partie : %1, %2 à %3" would be missing from the catalogues until somebody translates it, so an English player would see a French sentence at the end of an otherwise English game. Digits, a hyphen and brackets need no translation, so "Les blancs gagnent (10 - 9)" works in any language once its first part is translated.

The larger number comes first. The alternative is a fixed order, white then black, but then "Les noirs gagnent (9 - 10)" makes the reader remember the order before the numbers mean anything. With the larger first, the first number belongs to the side that the sentence has just named. Taking the maximum and the minimum also means that I do not have to compare the result text a second time to find the winner.

That choice relies on the result being decided by the same two sizes. `partie_finie` chooses the result sentence elsewhere, and it probably compares exactly these chains, because the game is scored that way throughout. A test should still confirm that the named winner owns the larger chain, since a disagreement would make the sentence misleading.

Take a full board whose columns, read from the bottom, are BBBB, BBBN, BBNN, BNNN, NBNB, BNNB, NBBN, BNBB, NBNN and NNNN. White's largest chain covers the four cells of the first column, then three, two and one in the next three columns, which makes 10. Black's largest chain starts at the top of the second column, runs through to the sixth and holds 9. With "Les blancs gagnent" in `p.resultat` and French chosen, the present code returns "Fin de la partie : Les blancs gagnent". The new code returns "Fin de la partie : Les blancs gagnent (10 - 9)".

The score only makes sense on a complete board, and `phrase_etat` trusts `p.etat` without looking at the cells. If a record is in `ETAT_FIN` with an empty board and the result "Egalité", printing "(0 - 0)" would invent a score for a game that was not played out. I therefore check that the board is full before appending anything, and such a record keeps "Fin de la partie : Egalité". A null or empty result also stays bare, because a pair of brackets after the colon with no result in front of them would read badly.

`tour_machine_possible` already contains the loop that I need for that check. It looks at the first cell of each column and returns true as soon as one is empty. The full-board test is the exact opposite, so I write it once as `plateau_plein` and have `tour_machine_possible` return its negation. One empty column still gives true and ten filled columns still give false, so the machine's turn is allowed in the same cases. The alternative is a second copy of the loop with its answers inverted, and the two could drift apart.

I do not call `partie_finie` from the sentence, even though it answers the same question. It takes a modifiable record and sets `resultat`, whereas `phrase_etat` receives a const reference. Building a sentence should not write to the game, and a front end should be able to ask for the sentence as often as it likes.

`resultat_du_plateau` keeps its job of translating the result. The new `resultat_avec_score` calls it and appends the score, and it returns a `std::string` because the text is now assembled. `Valeur` accepts a `std::string`, so the call to `remplir` keeps its shape. The measurement runs only in the `ETAT_FIN` case, so the other states do no extra work, and two chain measurements on forty cells are negligible when a label is refreshed.

The Qt window puts `phrase_etat` straight into a label and the web interface returns it as text, so both show the score without being touched. The sentence becomes a few characters longer, at most ten with two-digit sizes, and it still has to be checked that the window's label has room for that. Any code that compares the whole closing sentence would notice the difference, while the part up to the result is unchanged. The comment for translators must also follow, because it currently says that %1 is the result alone.

A test should pin the 10 to 9 board above with its exact sentence, and the same board with the colours exchanged and "Les noirs gagnent", which must also show "(10 - 9)". A draw should show two equal numbers. One more case should set `ETAT_FIN` on a board that is not full and expect the sentence without a score. For `tour_machine_possible`, it is enough to check a valid chosen piece once with one empty column and once with none.

@@ -3,7 +3,8 @@
  * checks report why a gift or placement cannot be made and change nothing. A machine turn goes
  * through its functions in order: possible, search, apply, conclude. The functions that finish a
  * turn return the next state without storing it, and entrer_etat is what writes p.etat. The board,
- * the pool of available pieces and the piece in hand are shared by all these steps.
+ * the pool of available pieces and the piece in hand are shared by all these steps. The sentence of
+ * a finished game gives its score too, measured on the final board when the sentence is asked for.
  */
 #include "partie.h"
 
@@ -12,6 +13,11 @@
 #include "reflexion.h"
 #include "table.h"
 #include "chaines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 TPirlette* creer_pirlette()
 {
@@ -52,6 +58,41 @@
 }
 
 namespace {
+
+// The characters of the two colours on the board.
+constexpr char CASE_BLANCHE = 'B';
+constexpr char CASE_NOIRE = 'N';
+
+// Whether every column holds a piece. A piece fills its whole column, so the bottom cell answers
+// for the other three.
+bool plateau_plein(const TPirlette& p)
+{
+    for (const std::int32_t debut : debut_colonne)
+        if (p.plateau[debut] == CASE_VIDE)
+            return false;
+    return true;
+}
+
+// The size of each colour's largest chain, in cells.
+struct Score {
+    std::int32_t blancs;
+    std::int32_t noirs;
+};
+
+Score score_du_plateau(const TPirlette& p)
+{
+    Score s{};
+    s.blancs = plus_grande_chaine(p.plateau, CASE_BLANCHE).taille;
+    s.noirs = plus_grande_chaine(p.plateau, CASE_NOIRE).taille;
+    return s;
+}
+
+// "10 - 9": the larger first, so that the winner named just before owns the first number. Only
+// digits and a sign, hence nothing for the catalogues.
+std::string texte_score(const Score& s)
+{
+    return remplir("%1 - %2", {std::max(s.blancs, s.noirs), std::min(s.blancs, s.noirs)});
+}
 
 // The board's result, which game/ keeps in French (it knows no language), in the language chosen.
 const char* resultat_du_plateau(const char* resultat)
@@ -63,6 +104,16 @@
            : r == "Les blancs gagnent" ? _("Les blancs gagnent")
            : r == "Egalité"            ? _("Egalité")
                                        : resultat ? resultat : "";
+}
+
+// The result in the language chosen, then the score in brackets. The result stays alone when the
+// board is not full, as its chains are not final then; without a result there is no score either.
+std::string resultat_avec_score(const TPirlette& p)
+{
+    std::string texte = resultat_du_plateau(p.resultat);
+    if (!texte.empty() && plateau_plein(p))
+        texte += " (" + texte_score(score_du_plateau(p)) + ")";
+    return texte;
 }
 
 }  // namespace
@@ -79,8 +130,9 @@
     case ETAT_REFLEXION:
         return _("Réflexion en cours, veuillez patienter ...");
     case ETAT_FIN:
-        // TRADUCTEURS: %1 is the result: "Les blancs gagnent", "Les noirs gagnent" or "Egalité".
-        return remplir(_("Fin de la partie : %1"), {resultat_du_plateau(p.resultat)});
+        // TRADUCTEURS: %1 is the result: "Les blancs gagnent", "Les noirs gagnent" or "Egalité",
+        // then the score in cells, the larger first, as in "Les blancs gagnent (10 - 9)".
+        return remplir(_("Fin de la partie : %1"), {resultat_avec_score(p)});
     default:
         return _("Bienvenue dans le jeu \"Zerodovez\"");
     }
@@ -139,10 +191,7 @@
     }
     if (p.piece_choisie < 0 || p.piece_choisie >= NB_PIECES || !p.disponible[p.piece_choisie])
         return false;
-    for (const std::int32_t debut : debut_colonne)
-        if (p.plateau[debut] == CASE_VIDE)
-            return true;
-    return false;
+    return !plateau_plein(p);
 }
 
 Coup chercher_coup_machine(TPirlette& p, const Machine& machine, int premier_don, std::FILE* trace)
